When an address server refuses a request, the warning gives only the HTTP status, such as "answers with HTTP status 403". Many servers also say why in a JSON body, for example that a key is invalid or a parameter is wrong, and users need that to correct their settings.

Please show the server's reason in parentheses after the status. It must stay on one line, without a closing full stop, and a reason of more than 160 bytes should be shortened with an ellipsis. A body without a usable JSON reason should give the same warning as today.

The branch of `placesOf` for a status other than `kOk` builds its text from `answer.status` alone. `answer.body` is at hand in the same `HttpClient::Answer`, but this branch does not use it. Everyone who is refused therefore reads the same kind of sentence, whatever the server has said about the cause.

That matters because a status is ambiguous for the person who has to act on it. A 403 can mean a mistyped key, an expired account or a blocked program, and a 400 can mean any malformed parameter. `ServerUrl` accepts a query such as a key that goes with every request, so a wrong key is a realistic mistake. The comment at the top says that `fail` warns only once until a readable answer comes, so that one warning should be as useful as possible.

Refusals in JSON come in a few common shapes. Nominatim nests the text as `message` inside an `error` object, while services built around it often put the text directly in `error`, or in a `message` at the top level. I look in that order: the nested message, then `error` itself, then the outer `message`. Only values of kind `text` count, so an `error` object without a message does not stop the search. `member` returns none for anything that is not an object, so a list or a bare number as the root needs no check of its own.

The words belong to a stranger, and the `Warn` callback takes a sentence without a line break or a full stop. `setPart` already turns control characters into blanks and collapses runs of blanks, so I reuse it. It does not remove a closing full stop, so the new helper `clauseOf` strips full stops and blanks from the end. A reason of nothing but dots becomes empty that way, and the search goes on with the next candidate.

Length needs more care. `setPart` throws `std::invalid_argument` for a text beyond the limit for parts of an address, which is 256 bytes. If I relied on that, a long explanation would vanish completely, although its beginning is usually the useful part. I therefore cut the text to at most `kLongestReason`, 160 bytes, before `setPart` sees it, and append "…" to show that something is missing. The ellipsis comes on top of the 160 bytes.

A cut at a fixed byte could split a character of UTF-8. `clauseOf` steps back while the byte at the cut is a continuation byte, so the kept part ends on a whole character. I considered cutting at the last blank instead, but a text in a language without blanks would need the byte rule anyway. A word that breaks off before an ellipsis is easy enough to understand.

I could have called `firstText` for the lookup, since it already walks through a list of keys. It passes the text to `setPart` at full length, however, so it would throw for reasons of more than 256 bytes, which I want to shorten. Changing it would also affect `placemarkOf`, which uses it for the parts of an address. A separate `reasonOf` leaves the reading of addresses as it is.

Many refusals are not JSON at all: a proxy may send a page of HTML, or the body may be empty. `parse` throws `InputError` for such input, and `reasonOf` catches it and returns an empty string. It also catches `std::invalid_argument`, in case `setPart` still objects to a text. Neither exception may leave this path, because the warning about the status has to appear even when the explanation is unreadable.

For the wording, I keep the key "answers with HTTP status %@" and append the reason in parentheses after the format has been filled. A second key with two placeholders would be the obvious alternative, but it would have no translation at first, and those users would get an English sentence where they have a translated one today. The reason itself stays in the server's language. It is never used as a format here, so a percent sign in it does no harm.

Take a 403 with the body {"error":"Invalid key"}. At present `fail` receives "answers with HTTP status 403"; afterwards it receives "answers with HTTP status 403 (Invalid key)". For a 400 with {"error":{"code":400,"message":"Parameter 'lat' is missing."}}, the present text is "answers with HTTP status 400", and the new one is "answers with HTTP status 400 (Parameter 'lat' is missing)". A 502 with an HTML page gives "answers with HTTP status 502" both before and after.

The neighbouring branches keep their meaning. An `answer.error` is still reported as it is, and a body with status 200 still goes to the other branch, so an "error" member there does not become a warning. I do not touch the handling of overloaded servers either: a 429 or 503 only gains the server's words in its text. The comment at the top of the file should mention the new step, since it describes how an answer travels through these functions.

Tests should cover each of the three shapes, and the order when `error` is an object without a message and the outer `message` has text. They should check that a line break inside a reason becomes a blank and that a closing full stop disappears. For the limit, 160 ASCII letters should appear unchanged, while 161 should give the first 160 and "…". A two-byte character that straddles byte 160 should be left out whole. Finally, an empty body, an HTML page and a JSON object without any of these members should all give the text with the status alone.

@@ -4,10 +4,13 @@
  * from RequestTurns, whose file all programs share, and send then asks through the HttpClient.
  * placesOf reads the answer and puts later turns off when the server is overloaded. Both waiting
  * and asking end in complete, and fail warns only once until a readable answer clears warned_.
+ * For a status other than 200, refusal adds the reason that the server gives, if its body has one
+ * in JSON.
  */
 #include "hosts/services/addresses/Nominatim.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <stdexcept>
 #include <utility>
@@ -25,6 +28,11 @@
 constexpr long kOk = 200;
 constexpr long kTooManyRequests = 429;
 constexpr long kUnavailable = 503;
+
+// So many bytes of a server's own words stand in a warning at most. It is less than
+// AddressRow::kLongestPart, so setPart does not find them too long.
+constexpr std::size_t kLongestReason = 160;
+static_assert(kLongestReason < AddressRow::kLongestPart);
 
 // The credit for the data that all such servers have their addresses from, for one that does not
 // say.
@@ -43,6 +51,24 @@
     if (!text.empty()) break;
   }
   return text;
+}
+
+// A server's words as a part of a warning, which has neither a line break nor a full stop. Of a
+// long text it is the beginning, with an ellipsis.
+std::string clauseOf(std::string_view text) {
+  const bool isCut = text.size() > kLongestReason;
+  if (isCut) {
+    std::size_t end = kLongestReason;
+    // No character is split: in UTF-8, all bytes of one but the first are 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+    text = text.substr(0, end);
+  }
+  std::string clause;
+  setPart(clause, text, "reason");
+  // Where there is nothing else, npos + 1 is 0 and all of it goes.
+  clause.erase(clause.find_last_not_of(". ") + 1);
+  if (isCut && !clause.empty()) clause += "…";
+  return clause;
 }
 
 std::optional<CLPlacemark> placemarkOf(Value address) {
@@ -59,6 +85,39 @@
   return CLPlacemark{postal};
 }
 
+// Why a server refuses, in its own words; empty when the body does not say so in JSON.
+// Nominatim writes {"error":{"code":400,"message":"..."}}; services built around it also write
+// {"error":"..."} or {"message":"..."}.
+std::string reasonOf(std::string_view body) {
+  JsonLine line;
+  try {
+    line.parse(body);
+    const Value root = line.root();
+    const auto error = root.member("error");
+    const auto nested = error ? error->member("message") : std::nullopt;
+    for (const auto& said : {nested, error, root.member("message")}) {
+      if (!said || said->kind() != JsonLine::Kind::text) continue;
+      std::string clause = clauseOf(said->text());
+      if (!clause.empty()) return clause;
+    }
+  } catch (const InputError&) {
+    // Such as a page of HTML, or nothing at all: the status has to do.
+  } catch (const std::invalid_argument&) {
+    // A text that setPart does not take is no reason to show.
+  }
+  return {};
+}
+
+// What to warn of when the status is not kOk.
+std::string refusal(const HttpClient::Answer& answer) {
+  std::string text =
+      localizedStringWithFormat("answers with HTTP status %@", std::to_string(answer.status));
+  // The reason is added outside the format, so that the translations of the format still serve.
+  const std::string reason = reasonOf(answer.body);
+  if (!reason.empty()) text += " (" + reason + ")";
+  return text;
+}
+
 NominatimAnswer read(Value root) {
   if (root.kind() != JsonLine::Kind::object) throw InputError("not an object");
   NominatimAnswer answer;
@@ -147,7 +206,7 @@
   } else if (!answer.error.empty()) {
     fail(answer.error);
   } else if (answer.status != kOk) {
-    fail(localizedStringWithFormat("answers with HTTP status %@", std::to_string(answer.status)));
+    fail(refusal(answer));
   } else {
     try {
       NominatimAnswer read = readNominatimAnswer(answer.body);
